The movie cases look at the picture in one column only: the centre of the texture and the centre of the screen. A movie drawn too narrow, or shifted sideways but still covering the centre, would pass. Nothing checks either that a selected movie stays undrawn until it is started, or that it stops being drawn when it is released in the middle of playback. Please make the checks cover the width of the picture, in the texture and on the 1280 x 720 screen, and add a case for when the movie is drawn. Keep the existing timing and colour expectations.

The cases in this fixture exist to show that decoded frames really reach a texture and the screen. The colours and the timing are checked well, but the extent of the picture is hardly checked at all. In the texture case, both the bottom and the top pixel are read at x = 80, the middle of a 160-pixel row. In the list case, the two screen samples are `At(px, 640, 200)` and `At(px, 640, 700)`, which are both in the middle column of a 1280-pixel screen.

That matters because the movie is meant to be a full-screen quad: `DrawMovieFrame` is documented as queueing the movie over the whole 1280 x 720 screen. Suppose a mistake in the quad's width made it cover only x from 320 to 960. The pixel at (640, 200) would still be red, green, blue and white at the right moments, and (640, 700) would still be black. The case would pass while a quarter of the screen on each side showed no movie.

With samples at x = 40, 640 and 1240, the same mistake fails at once. At screen frame 5 the expected colour is `0xFF0000`, and the pixel at (40, 200) would hold whatever lies behind the movie, which is probably black. The red channel then differs by 255, far beyond the tolerance of 48 that `Near` allows. The failure message names the position, so the reader sees that the sides are wrong and not the colour sequence.

For the rows I take 60, 200 and 400 in the coloured part and keep 700 for the black part. The lower quarter of the screen starts at y = 540, so 400 is well clear of the boundary. I stay away from that boundary on purpose, because the encoder is lossy and blurs a hard edge between colour and black. A row such as 530 could fail for reasons that have nothing to do with drawing.

The texture case gets the same treatment at x = 8, 80 and 151. It keeps stored row 0 for the black bottom and stored row 90 for the green top. The frame is taken at 0.6 seconds, as now, so the expected colour is still the second one. The alpha check already visits all the pixels, so it needs no change.

The comparison itself is written out by hand in four places, each time as three `Near` calls joined with `&&` over shifted channels or bytes. With more sample points, repeating that expression would make the checks hard to read. I therefore want one small function, `ShowsColour`, that compares the red, green and blue channels of two words and ignores alpha. It uses `Near`, so the tolerance stays the one the other movie tests use.

In the texture case the bytes lie in memory as blue, green, red, so I assemble the word from `p[2]`, `p[1]` and `p[0]` explicitly. `vrk::DecodePixel` could do this, but then the test would trust the platform's own conversion for the byte order. The present check states the byte order directly, and I want to keep that independence.

The list case currently stores one centre pixel per sample in `colours` and compares them after the loop. Storing twelve pixels per sample, or whole screens, only to compare them later would be clumsy. It is simpler to check the picture when it is rendered, since the expected colour depends only on `frames`. The vector then shrinks to a counter, and the requirement of at least 11 samples stays, so a loop that never rendered anything still fails.

The index arithmetic has to give the same answers as before. Today sample 3 yields (3 * 10 + 5) / 2 = 17, and 17 / 15 = 1, so green is expected. Sample 3 is taken when `frames` is 35, and 35 / 2 is also 17 in integer arithmetic. The last regular sample, at screen frame 115, gives movie frame 57 in both forms, and 57 / 15 = 3 selects white. The cap at 59 stays, so a sample taken after the last picture still expects white, and the modulo is no longer needed.

The second gap is about when the movie is drawn. `DrawMovieFrame` promises to queue the quad only while the movie is started and playing, but the list case calls it only inside the playing loop. A version that queued the quad as soon as a movie was selected would go unnoticed. So would one that still queued it after the textures were released, which is the more dangerous mistake because the command would refer to textures that no longer belong to the movie.

A new case can pin this down by counting commands in the default draw list, which is the list that `RenderScreen` renders and resets. The bucket nodes are part of the chain that `ForEachCommand` walks, so they must be left out by testing for `kCmdNode`. I prefer the count to comparing screens for the undrawn states, because a screen comparison would depend on how the scene clears its target between frames. The count must also be positive while the movie plays. Without that check, the two zero counts would mean nothing if the quad went to some other list.

The new case selects the first entry, draws, and expects zero commands. It then starts the movie, steps five screen frames, draws, and expects a positive count and a red picture across the whole width. Five frames is the moment at which the list case takes its first sample, so the expected colour is already established there. After that it releases the movie while it is still running, expects `loaded()` to be false and `GetMovie()` to be null, draws again and expects zero commands.

Releasing during playback is worth its own step, because the list case calls `ReleaseMovieTexture` only after the movie has finished. Leaving a movie early is the situation in which running playback and the released textures can get out of step. Nothing needs special cleanup in the case itself, because the fixture already deletes the manager when a case ends.

Both cases now advance the game in the same way: move the clock by 1/60 second, call `UpdateFrame`, and pump events when a notification has been posted. I put that sequence into a fixture helper, so that the new case drives the movie exactly as the list case does. The order of the three actions stays as it is. The increment of `frames` moves in front of the clock step, which has no effect on either. The expectations on the frame count, on the single notification and on the final release all keep their present values.

@@ -17,6 +17,17 @@
 using movietest::g_now;
 using movietest::Near;
 using namespace movie;
+
+// The demo movie's colours as 0xRRGGBB, one for each half second (15 frames) of its two seconds.
+constexpr uint32_t kSegmentColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Compares the red, green and blue of two 0xAARRGGBB words; alpha is left out.
+bool ShowsColour(uint32_t got, uint32_t want) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (!Near((got >> shift) & 255, (want >> shift) & 255)) return false;
+  }
+  return true;
+}
 
 
 // Sets up a headless device together with the manual clock, and a data root holding a movie list.
@@ -53,6 +64,30 @@
     SetDataRoot(saved_root_);
     gfx::GfxDeviceTest::TearDown();
   }
+  // One step of the game loop, at 60 steps a second.
+  static void StepScreenFrame(CAppCliMovieManager* m) {
+    g_now += 1.0 / 60.0;
+    m->UpdateFrame();
+    if (movietest::Posted() > 0) Movie_PumpEvents();
+  }
+  // The commands waiting in the default draw list; the nodes of its buckets do not count.
+  static int QueuedCommands() {
+    int count = 0;
+    gfx::GetDefaultDrawList()->ForEachCommand([&count](const gfx::CDrawCmd* c) {
+      if (c->kind != gfx::kCmdNode) ++count;
+    });
+    return count;
+  }
+  // The picture fills the screen from side to side: the colour above, the black quarter below. The
+  // rows stay clear of the edge at y = 540, which the lossy encoder blurs.
+  static void ExpectPictureOnScreen(const std::vector<uint32_t>& px, uint32_t colour) {
+    for (int x : {40, 640, 1240}) {
+      for (int y : {60, 200, 400, 700}) {
+        const uint32_t c = At(px, x, y);
+        EXPECT_TRUE(ShowsColour(c, y < 540 ? colour : 0)) << x << "," << y << ": " << std::hex << c;
+      }
+    }
+  }
   std::string saved_root_;
 };
 
@@ -75,13 +110,15 @@
     // Rows are stepped by the pitch, which may be wider than 160 * 4.
     for (int x = 0; x < 160; ++x) ASSERT_EQ(bits[y * r.pitch + x * 4 + 3], 255) << x << "," << y;
   }
-  // Bottom-up rows: row 0 is the black bottom, the top rows are green.
-  const uint8_t* bottom = bits + 0 * r.pitch + 80 * 4;
-  // Stored row 90 is the sixth row from the top of the picture. Its bytes run blue, green, red, so
-  // green is at index 1.
-  const uint8_t* top = bits + 90 * r.pitch + 80 * 4;
-  EXPECT_TRUE(Near(bottom[0], 0) && Near(bottom[1], 0) && Near(bottom[2], 0));
-  EXPECT_TRUE(Near(top[0], 0) && Near(top[1], 255) && Near(top[2], 0)) << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
+  // Bottom-up rows: row 0 is the black bottom, the top rows are green. Stored row 90 is the sixth
+  // row from the top of the picture. The bytes run blue, green, red, so red is at index 2.
+  for (int x : {8, 80, 151}) {
+    for (int y : {0, 90}) {
+      const uint8_t* p = bits + y * r.pitch + x * 4;
+      const uint32_t c = static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+      EXPECT_TRUE(ShowsColour(c, y == 0 ? 0 : kSegmentColours[1])) << x << "," << y << ": " << std::hex << c;
+    }
+  }
   tex->UnlockRect();
   tex->Release();
   // This movie was created without the manager, so the case destroys it itself.
@@ -110,25 +147,24 @@
   EXPECT_TRUE(m->started());
   EXPECT_EQ(m->volume(), 10000);
 
-  // Sample the screen centre a few times per colour segment.
-  std::vector<uint32_t> colours;
+  // Check the picture across the screen a few times per colour segment.
+  size_t samples = 0;
   int frames = 0;
   // The limit of 400 frames, over six seconds, keeps a movie that never finishes from hanging the
   // case.
   while (!CAppCliMovieManager::IsFinished() && frames < 400) {
-    g_now += 1.0 / 60.0;
     ++frames;
-    m->UpdateFrame();
-    if (movietest::Posted() > 0) Movie_PumpEvents();
+    StepScreenFrame(m);
     // Samples at screen frames 5, 15, 25 and so on, which stay clear of the colour changes at
     // every 30th frame.
     if (frames % 10 == 5 && !m->IsFinishedFlag()) {
+      SCOPED_TRACE("screen frame " + std::to_string(frames));
       DrawMovieFrame();
-      const std::vector<uint32_t> px = RenderScreen();
-      colours.push_back(At(px, 640, 200));
-      // The lower quarter of the picture is black on screen too.
-      const uint32_t low = At(px, 640, 700);
-      EXPECT_TRUE(Near((low >> 16) & 255, 0) && Near((low >> 8) & 255, 0) && Near(low & 255, 0)) << std::hex << low;
+      // Two screen frames show one movie frame: screen frame 35 shows movie frame 17, and 17 / 15
+      // picks the second colour. The last picture stays, so the index is held at 59.
+      const int movie_frame = std::min(frames / 2, 59);
+      ExpectPictureOnScreen(RenderScreen(), kSegmentColours[movie_frame / 15]);
+      ++samples;
     }
   }
   EXPECT_TRUE(CAppCliMovieManager::IsFinished());
@@ -140,18 +176,7 @@
   EXPECT_LE(frames, duration * 60 + 10);
   EXPECT_EQ(movietest::Posted(), 1);
   // Frames 5 to 115 give twelve samples, and one may be lost at the end.
-  ASSERT_GE(colours.size(), 11u);
-  // 0.5 s per colour: samples at frame 5, 15, 25 are red; 35, 45, 55 green ...
-  const uint32_t want[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const uint32_t c = colours[i];
-    // Two screen frames show one movie frame: sample 3 is taken at screen frame 35, movie frame
-    // 17, and 17 / 15 picks the second colour. Past the last picture the index is held at 59.
-    const size_t frame = std::min<size_t>((i * 10 + 5) / 2, 59);  // the last picture stays
-    const uint32_t w = want[frame / 15 % 4];
-    EXPECT_TRUE(Near((c >> 16) & 255, (w >> 16) & 255) && Near((c >> 8) & 255, (w >> 8) & 255) && Near(c & 255, w & 255))
-        << "sample " << i << ": " << std::hex << c;
-  }
+  ASSERT_GE(samples, 11u);
   // Releasing the texture also has to unload the movie and clear the selection, as the checks
   // below require.
   ReleaseMovieTexture();
@@ -160,4 +185,25 @@
   EXPECT_EQ(GetMovie(), nullptr);
 }
 
+TEST_F(MovieOnScreen, TheMovieIsDrawnOnlyBetweenStartAndRelease) {
+  CAppCliMovieManager::LoadList();
+  CAppCliMovieManager* m = CAppCliMovieManager::Get();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Select(0));
+  // Loaded but not started: there is nothing to show yet.
+  DrawMovieFrame();
+  EXPECT_EQ(QueuedCommands(), 0);
+  m->Start();
+  for (int i = 0; i < 5; ++i) StepScreenFrame(m);
+  DrawMovieFrame();
+  EXPECT_GT(QueuedCommands(), 0);
+  ExpectPictureOnScreen(RenderScreen(), kSegmentColours[0]);
+  // Released in the middle of playback, the movie leaves nothing behind to draw.
+  ReleaseMovieTexture();
+  EXPECT_FALSE(m->loaded());
+  EXPECT_EQ(GetMovie(), nullptr);
+  DrawMovieFrame();
+  EXPECT_EQ(QueuedCommands(), 0);
+}
+
 }  // namespace
